An image download that cannot succeed is still transferred to its end. A body that is no PNG or JPEG, or an image above the allowed dimensions, is rejected only after every byte has arrived. The page behind a failed HTTP status is also received in full and then thrown away. This occupies a worker and wastes the player's bandwidth. Such transfers should end as soon as the received bytes or the status settle the outcome, with the same error texts as today. If the abandoned remainder would have exceeded the size limit or failed, the earlier reason should be reported. Probes must not change.

Today `Http::run` calls `perform()` and waits for the complete response. Only then, if the response is ok and the job is an image, does it pass the body to `ImageHeader::size` and the resulting size to `ImageHeader::withinCap`. The verdict depends on the header at the front of the file, but it is reached after the last byte.

The cause is in `onData`, which knows two reasons to refuse bytes. One is the probe having its single read, recorded in `stoppedEarly`, and the other is the body passing `sink.limit`, recorded in `overLimit`. It has no idea that the body is meant to be an image, and it does not know which status the body belongs to. Everything below the limit is therefore collected, whether or not it can be used.

Failed statuses have the same shape. `perform()` turns a status outside 200 to 299 into an `HTTP {}` error once the transfer is over, and the body of a failed ordinary request is cleared afterwards. An error page is therefore downloaded only to be discarded. Since the outcome is fixed when the first body bytes arrive, I want to treat it together with the image case: both are transfers whose result is already known.

The write callback is the right place for the decision, because it already sees decoded bytes in order and already has a way to end a transfer. An alternative is to send a `probe()` before each image and fetch the rest only if the start looks right. That costs a second request for every good image, and the server may answer the two requests differently. Another alternative is a smaller body limit for images, but that would refuse valid files and still not look at the header.

Two booleans become awkward once there are four reasons to stop, and they allow combinations that make no sense. I replace them with one enumeration, `Stop`, that records the single reason. After the transfer, a write error that accompanies any recorded reason is reset to `CURLE_OK`, and the chain of branches picks the message from the reason. For a probe this gives what `stoppedEarly` gives now: the write error counts as success.

The image decision needs some care, because `ImageHeader::size` returns `nullopt` both for a body that is no image and for one whose header has not arrived yet. Refusing on `nullopt` would reject a good JPEG that carries long metadata before its frame header. So `ImageCheck` has three states in effect: accepted, refused and still open. A size within the cap accepts, a size above it refuses, and a missing size refuses only if the opening bytes rule out both formats.

For the opening bytes I compare just four bytes for PNG and two for JPEG, and only as far as the body goes. A first delivery of the single byte 0x89 therefore stays open instead of being refused. I keep the patterns short deliberately, so that `ImageHeader` remains the judge of anything that resembles either format. It is also asked first, which means the byte comparison can never overrule a size it has found.

A body can also end while the check is still open, for instance when it is empty or is a JPEG cut off before its frame header. Once the transfer has completed without error, `verdict()` reports such a body as not a PNG or JPEG image, which matches the present result for a missing size. The check moves from `run()` into `perform()`, so `Request` gets an `image` member. I place it last with a default of false, because the requests are built by position and the other call sites should keep their meaning.

Status has to be tested before the image bytes. Otherwise a missing icon answered with a 404 and an HTML page would be reported as not an image, whereas the useful error is `HTTP 404`. `onData` therefore asks curl for the response code through the handle, which curl permits inside a callback. A code of 0 is let through, because `HttpResponse` documents it as the value for `file://`. Curl does not hand over the bodies of redirects it follows, so an intermediate 302 does not trigger the stop. The probe branch returns before any of this, so a probe of a missing page still gets its text and its 404 without an error.

Take an image request answered with status 200 and a 3 MB HTML page that starts with `<`. Under the present lines all 3 MB are received, and `run()` then sets "not a PNG or JPEG image". Under the new lines the first non-empty delivery starts with 0x3c, which matches neither 0x89 nor 0xff, so `onData` returns 0 and the same text is reported. Likewise, a PNG of 5000 by 5000 pixels yields "image 5000x5000 is larger than 4096 pixels a side" as soon as its header is in, instead of after all the pixel data.

Some messages do change when two things are wrong at once. Suppose a 404 comes with a chunked page of 5 MB under the default limit of 4194304 bytes. At present the limit is hit first and the error is "response body larger than 4194304 bytes". With the status tested first, the error becomes `HTTP 404`. In the same way, a non-image body that would later time out is now reported as a format error. I consider the earlier reason the more truthful one, since it would hold however the rest of the transfer went. An announced length above the limit still fails through `CURLE_FILESIZE_EXCEEDED`, because curl refuses it before any body is delivered.

The added cost is small. Each delivery of an ordinary request makes one `easyGetinfo` call, and an image body is parsed again only until the check settles, which for a PNG is probably the first delivery. A JPEG with a late frame header is parsed once per delivery up to that point. That is probably a cheap walk over the segment lengths, though I still have to check how `ImageHeader::size` scans. The number of those passes is bounded by the body limit.

I also want to be sure that a stopped transfer can never look like a success with a truncated body. An error status sets the message directly from the recorded reason, even if the scheme were unavailable, and a refused image always carries a non-empty error from `ImageCheck`. The over-limit branch comes first, as it does now. Each of these bodies is then cleared by the existing rule for failed ordinary requests, so `run()` no longer has to clear anything itself.

The existing tests already fetch a small icon, a huge icon and a text page through `getImage`, and their ok results should stay the same. New tests should pin the early stop itself: a server that sends a few bytes of text or an oversized PNG header and then stalls should produce the format error well before the total timeout. Others worth having are a stalled 404 page reported as `HTTP 404`, an empty 200 body reported as not an image, and a valid image delivered one byte at a time that still arrives whole.

@@ -4,7 +4,8 @@
  * the synchronous calls skip the queue, and both routes meet in perform(). The stopping_ flag is
  * shared by all of them: it refuses new work, wakes idle workers and aborts running transfers
  * through the progress callback. The mutex guards the queue, and no transfer runs while it is
- * held.
+ * held. A transfer also ends early, through the write callback, once its outcome is settled: the
+ * body is too long, belongs to a failed status, or cannot be the image that was asked for.
  */
 #include "platform/services/Http.h"
 
@@ -21,15 +22,71 @@
 namespace {
 
 constexpr const char* kCancelled = "cancelled: the HTTP client shut down";
-
-// Per-transfer state that perform() hands to both curl callbacks. The two flags record why onData
-// refused bytes, since curl reports the same write error for either reason.
+constexpr const char* kNotAnImage = "not a PNG or JPEG image";
+
+// The bytes a PNG and a JPEG open with. Short on purpose: they only rule out a body that is
+// neither, and ImageHeader judges whatever gets past them.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G'};
+constexpr std::uint8_t kJpegStart[] = {0xff, 0xd8};
+
+// Compares only as far as the body goes, so the first byte of a PNG alone still agrees.
+template <std::size_t N>
+bool agrees(const std::vector<std::uint8_t>& body, const std::uint8_t (&start)[N]) {
+    return std::equal(body.data(), body.data() + std::min(body.size(), N), start);
+}
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Judges an image body while it arrives. ImageHeader gives the same empty answer for "no image"
+// and for "header not complete yet", so the check stays open until the bytes decide it.
+class ImageCheck {
+public:
+    // Takes the whole body received so far. False means that no further byte can save it.
+    bool mayPass(const std::vector<std::uint8_t>& soFar) {
+        if (settled_) return error_.empty();
+        if (const auto size = ImageHeader::size(soFar)) {
+            settled_ = true;
+            if (!ImageHeader::withinCap(*size)) {
+                error_ = fmt::format("image {}x{} is larger than {} pixels a side", size->width,
+                                     size->height, ImageHeader::kMaxDimension);
+            }
+        } else if (!agrees(soFar, kPngStart) && !agrees(soFar, kJpegStart)) {
+            settled_ = true;
+            error_ = kNotAnImage;
+        }
+        return error_.empty();
+    }
+
+    // The error for a body that gets no more bytes; empty when the image is acceptable. A check
+    // that is still open never found a size, as with an empty body or a cut-off header.
+    std::string verdict() const { return settled_ ? error_ : std::string(kNotAnImage); }
+
+private:
+    bool settled_ = false;
+    std::string error_;
+};
+
+// Why onData ended a transfer.
+enum class Stop {
+    None,         // it did not: the transfer ran to its end or curl ended it
+    ProbeDone,    // the probe has its one read, which is a success
+    OverLimit,    // the body grew past the limit
+    ErrorStatus,  // the body belongs to a failed status and would be discarded
+    BadImage,     // ImageCheck refused the body and holds the error
+};
+
+// Per-transfer state that perform() hands to both curl callbacks. `stop` records why onData
+// refused bytes, since curl reports the same write error for every reason.
 struct Sink {
     std::vector<std::uint8_t> body;
     std::size_t limit = 0;
     std::size_t keepFirst = 0;  // probe: one read of at most this many bytes, then stop
-    bool overLimit = false;
-    bool stoppedEarly = false;
+    // The running transfer, so that onData can ask which status the body belongs to.
+    const CurlLibrary* lib = nullptr;
+    CURL* curl = nullptr;
+    bool checkImage = false;  // whether `image` is consulted at all
+    ImageCheck image;
+    Stop stop = Stop::None;
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -41,18 +98,32 @@
         // The first delivery of body bytes is the probe's one read; what comes later (after a
         // pause, say) is not looked at, however short the first part was.
         sink.body.insert(sink.body.end(), data, data + std::min(len, sink.keepFirst));
-        sink.stoppedEarly = true;
+        sink.stop = Stop::ProbeDone;
         return 0;  // abort: the caller has what it reads
+    }
+    // The page behind a failed status is discarded anyway, so it is not received. This comes
+    // before the image check, which would call a 404 page "not an image". Curl does not deliver
+    // the bodies of redirects it follows; a status of 0 is a file:// transfer.
+    long status = 0;
+    sink.lib->easyGetinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0 && !isSuccess(status)) {
+        sink.stop = Stop::ErrorStatus;
+        return 0;
     }
     // Debian's curl only refuses an announced Content-Length; this also stops chunked
     // or lying responses mid-transfer.
     if (sink.body.size() + len > sink.limit) {
-        sink.overLimit = true;
+        sink.stop = Stop::OverLimit;
         return 0;
     }
     // A body of exactly the limit passes: with a limit of 100 and 90 bytes held, 10 more are kept
     // but 11 end the transfer.
     sink.body.insert(sink.body.end(), data, data + len);
+    // The header is at the front, so a hopeless image is usually given up at the first delivery.
+    if (sink.checkImage && !sink.image.mayPass(sink.body)) {
+        sink.stop = Stop::BadImage;
+        return 0;
+    }
     return len;
 }
 
@@ -72,6 +143,7 @@
     HttpOptions options;
     std::size_t keepFirst = 0;
     const std::atomic<bool>* cancel = nullptr;
+    bool image = false;  // the body must be a PNG or JPEG within ImageHeader's cap
 };
 
 Http::Http(HttpOptions defaults, std::size_t workers) : defaults_(defaults) {
@@ -139,20 +211,9 @@
 }
 
 // Each path reaches finish(), since a sequence waiting on the download would otherwise never
-// resume. Image checks apply only to a successful response, so a transfer error is not replaced by
-// a format error.
+// resume. perform() does the image checks, because it can stop a hopeless transfer midway.
 void Http::run(const Job& job) const {
-    HttpResponse r = perform(Request{job.download->url(), defaults_, 0, &stopping_});
-    if (r.ok() && job.image) {
-        auto size = ImageHeader::size(r.body);
-        if (!size) {
-            r.error = "not a PNG or JPEG image";
-        } else if (!ImageHeader::withinCap(*size)) {
-            r.error = fmt::format("image {}x{} is larger than {} pixels a side", size->width,
-                                  size->height, ImageHeader::kMaxDimension);
-        }
-        if (!r.ok()) r.body.clear();
-    }
+    HttpResponse r = perform(Request{job.download->url(), defaults_, 0, &stopping_, job.image});
     if (!r.ok()) Log::warn("download {} failed: {}", safeText(job.download->url()), r.error);
     job.download->finish(std::move(r));
 }
@@ -189,6 +250,9 @@
     sink.limit = o.maxBodyBytes;
     sink.keepFirst = request.keepFirst;
     sink.cancel = request.cancel;
+    sink.lib = lib;
+    sink.curl = curl;
+    sink.checkImage = request.image;
     char errorText[CURL_ERROR_SIZE] = {};
 
     lib->easySetopt(curl, CURLOPT_URL, request.url.c_str());
@@ -227,19 +291,26 @@
     const bool isHttp = scheme && strncasecmp(scheme, "http", 4) == 0;
     lib->easyCleanup(curl);
 
-    // The probe ended its own transfer, so this write error counts as success.
-    if (sink.stoppedEarly && code == CURLE_WRITE_ERROR) code = CURLE_OK;
-    // Tested before the general error branch, which would otherwise report an oversized body as a
-    // plain write error.
-    if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
+    // When onData ended the transfer itself, curl's write error adds nothing. The recorded reason
+    // decides below, and for a probe that has its read it means success.
+    if (sink.stop != Stop::None && code == CURLE_WRITE_ERROR) code = CURLE_OK;
+    // Either onData counted past the limit or curl refused the announced length. Tested before the
+    // general error branch, which would otherwise report the latter in curl's words.
+    if (sink.stop == Stop::OverLimit || code == CURLE_FILESIZE_EXCEEDED) {
         response.error = fmt::format("response body larger than {} bytes", o.maxBodyBytes);
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         response.error = kCancelled;
     } else if (code != CURLE_OK) {
         response.error =
             errorText[0] ? std::string(errorText) : std::string(lib->easyStrerror(code));
-    } else if (isHttp && !request.keepFirst && (response.status < 200 || response.status > 299)) {
+    } else if (sink.stop == Stop::ErrorStatus ||
+               (isHttp && !request.keepFirst && !isSuccess(response.status))) {
+        // The second test is for a failed status without a body, where onData never ran.
         response.error = fmt::format("HTTP {}", response.status);
+    } else if (request.image) {
+        // Last, so that neither a transfer error nor a failed status is replaced by a format
+        // error. It covers a refused body as well as one that ended before its size was known.
+        response.error = sink.image.verdict();
     }
     response.body.swap(sink.body);
     // A failed ordinary request carries no body, so an error page cannot be mistaken for the
